The accessibility tests for the clock-offset window do not cover outside writes evenly. Among the writes a field accepts, text inserted by a screen reader's client and a value set directly are not checked. The read-only check tries a replacement and a deletion only, and the seconds field's writes are not tested. A broken way in could therefore go unnoticed by users who depend on it. Please check accepted inserts and value writes, the same two on a read-only milliseconds field and its return to writable, and both refused and accepted writes on the seconds field.

The accepted part of the write test for `Milli` is narrow. It deletes the minus sign of "-250" with `deleteText(0, 1)`, sees "250", and then expects exactly two recorded changes, "change milli -250" and "change milli 250". No `insertText` and no `setText` on `QAccessible::Value` stands among those accepted writes. They are probably met elsewhere in the test with refused texts only, and a refused text cannot tell a working way in from a dead one.

That matters because Qt offers these calls separately. `replaceText`, `insertText` and `deleteText` belong to `QAccessibleEditableTextInterface`, while `setText` belongs to `QAccessibleInterface` itself. An implementation can route one of them correctly and forget another. If `setText` beeped and dropped whatever it was given, a check that only expects an unchanged text would still be satisfied.

A concrete input shows the difference. Under the present lines the field holds "250" after the deletion, the event list has two entries, and the test moves on. Under the new lines `insertText(0, "-")` must turn "250" into "-250", and then `setText` with "250" must bring "250" back. The event list must hold four entries: the two from before, followed by "change milli -250" and "change milli 250". A `setText` that did nothing would leave "-250" in the field and fail at once.

I choose these two texts on purpose. "-250" has four characters, and the field's MaxLength is 4, so the insert reaches the limit without passing it. Ending on "250" also means that the checks that follow, which compare with "250", stand as they are. A new final value would force me to alter expectations that have nothing to do with this gap.

I also check the beep count again after the accepted writes. It must still be 7, the number the refused writes leave behind. Refusal is announced by a beep, so a write that is applied and also beeps would mislead the user, and a comparison of texts alone would not notice it.

The read-only part has the same one-sidedness. It sends a replacement with "7" and a deletion of three characters, then expects "250". I add an insert of "-" and a value write of "125" before that comparison. Both would give a number that a writable field can show, so the unchanged text can only come from the read-only state. I also expect no events there, because a field that does not change must not report a change.

The way back from read-only deserves a check too. After `SetReadOnly(false)` the state must no longer say `readOnly`, and the same "125" that has just had no effect must now arrive, with one "change milli 125". This pairs each half with the other: the same call and the same text give different results, and the flag is the one thing that differs. For the same reason I pin `readOnly` as false at the start, beside the check that the text is "000"; otherwise the later `EXPECT_TRUE` would also pass for an interface that always claims to be read-only.

The seconds field needs its own test. `Sec` and `Milli` are both `TVaIEdit` controls, whose `WMPaste` holds the paste rule, so I expect the same behaviour from both. Still, the shared refused texts are described for the milliseconds field and its length, and the seconds field may have another limit. I therefore do not reuse them. I refuse "1a" through `replaceText` and `setText` and insert a single "a" at position 0, since a letter makes any of these texts no number whatever the field's length. Three refused writes give three beeps, and no event is recorded.

For the accepted half on `Sec`, I replace the whole text with "12" and then set the value "34". Both have two digits, like the "00" the field shows at first, so I avoid resting on how a shorter number would be formatted. The events must be "change sec 12" and "change sec 34", the beep count must stay at 3, and `Milli` must still show "000". I compare the refused half with the text read beforehand rather than with a literal, because this fixture starts with the focus in `Sec` and the test is about writes, not about what gaining the focus does.

A second test that writes to another field needs the accessible interface as well. The lookup with its cast to `TQtWindow` now sits as a static member of `QtAccessible`, and the write test repeats it for `Milli`. Copying it a third time would be clumsy, so I make `Accessible` a function of the unnamed namespace that both fixtures' tests can call. The warnings about the cast and about ownership move with it. Calls inside `QtAccessible` keep their spelling and resolve to the same query.

I considered deriving the write tests from `QtAccessible` instead, but that class starts from a form that is not yet shown, while the write tests need it active and ready. I also considered a table that drives every way of writing in one loop. An insert works on a position and a value write on the whole text, so the table would need special cases, and a failure would be harder to read than it is with plain statements.

One small check completes the reading side. The comment in the first test says that the fields' values are their text, yet only `Ky_Sec` is compared, with "00". I add `Ky_Milli` with "000", the text the write test also starts from. Nothing in the program itself has to change. What remains to confirm by running is mostly that read-only mode stops `setText` and `insertText` as it stops the other two; I expect so, since they probably share one path to the paste rule.

@@ -12,15 +12,16 @@
 namespace {
 
 // Asks Qt for the accessible data of a control's own widget, within the test process, so no screen
-// reader has to run.
+// reader has to run. The cast holds only on the Qt backend, where a control's Handle is a
+// TQtWindow. Qt owns the returned interface; callers must not delete it.
+QAccessibleInterface* Accessible(TWinControl& Control) {
+  return QAccessible::queryAccessibleInterface(
+      static_cast<forms::qt::TQtWindow*>(Control.Handle())->Widget());
+}
+
+// Form1 made, not yet shown, with what the checks of the names need.
 class QtAccessible : public Form1Fixture {
 protected:
-  // The cast holds only on the Qt backend, where a control's Handle is a TQtWindow. Qt owns the
-  // returned interface; callers must not delete it.
-  static QAccessibleInterface* Accessible(TWinControl& Control) {
-    return QAccessible::queryAccessibleInterface(
-        static_cast<forms::qt::TQtWindow*>(Control.Handle())->Widget());
-  }
   static QString Name(TWinControl& Control) {
     QAccessibleInterface* Interface = Accessible(Control);
     return Interface ? Interface->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -51,6 +52,7 @@
   }
   // The fields' values are their text, not their names.
   EXPECT_EQ(Accessible(*Form1->Ky_Sec)->text(QAccessible::Value), QStringLiteral("00"));
+  EXPECT_EQ(Accessible(*Form1->Ky_Milli)->text(QAccessible::Value), QStringLiteral("000"));
 }
 
 TEST_F(QtAccessible, TimeLabelsSayWhichTimeTheyShowAndTheBannerItsText) {
@@ -76,13 +78,13 @@
 // InsertText, DeleteText): the paste rule decides, as for the clipboard; no key filter or
 // MaxLength is passed by.
 TEST_F(QtAccessibleWrite, WritesFollowThePasteRule) {
-  QAccessibleInterface* Field = QAccessible::queryAccessibleInterface(
-      static_cast<forms::qt::TQtWindow*>(Milli->Handle())->Widget());
+  QAccessibleInterface* Field = Accessible(*Milli);
   ASSERT_NE(Field, nullptr);
   QAccessibleEditableTextInterface* Edit = Field->editableTextInterface();
   ASSERT_NE(Edit, nullptr);
   ASSERT_NE(Field->textInterface(), nullptr);
   EXPECT_EQ(Field->textInterface()->text(0, Field->textInterface()->characterCount()), "000");
+  EXPECT_FALSE(Field->state().readOnly);
 
   for (const char* Text : kRefusedWrites) {
     // The range 0 to 3 covers the whole "000", so the new text alone is judged. The next line
@@ -105,9 +107,17 @@
   // The end offset is exclusive, so 0 to 1 removes just the minus sign of "-250".
   Edit->deleteText(0, 1);
   EXPECT_EQ(Milli->Text(), "250");
+  // The other two ways in are accepted as well: a text inserted, then the field's value set.
+  Edit->insertText(0, QStringLiteral("-"));
+  EXPECT_EQ(Milli->Text(), "-250");
+  Field->setText(QAccessible::Value, QStringLiteral("250"));
+  EXPECT_EQ(Milli->Text(), "250");
   // One change for each accepted write: a replacement does not pass through an empty text that
   // OnChange would see.
-  EXPECT_THAT(TakeEvents(), testing::ElementsAre("change milli -250", "change milli 250"));
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre("change milli -250", "change milli 250",
+                                                 "change milli -250", "change milli 250"));
+  // The accepted writes add no beep to those of the refused ones.
+  EXPECT_EQ(Beeps, 7);
   EXPECT_EQ(Field->text(QAccessible::Value), "250");
 
   Milli->SetReadOnly(true);
@@ -115,7 +125,47 @@
   // A writable field would accept 7, so the unchanged "250" is due to the read-only state alone.
   Edit->replaceText(0, 3, QStringLiteral("7"));
   Edit->deleteText(0, 3);
+  // These two would give "-250" and "125", which a writable field accepts too.
+  Edit->insertText(0, QStringLiteral("-"));
+  Field->setText(QAccessible::Value, QStringLiteral("125"));
   EXPECT_EQ(Milli->Text(), "250");
+  EXPECT_THAT(TakeEvents(), testing::IsEmpty());
+
+  // Writable again, the field takes the value that has just had no effect.
+  Milli->SetReadOnly(false);
+  EXPECT_FALSE(Field->state().readOnly);
+  Field->setText(QAccessible::Value, QStringLiteral("125"));
+  EXPECT_EQ(Milli->Text(), "125");
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre("change milli 125"));
+}
+
+// kRefusedWrites is made for Ky_Milli's length, so the texts refused here have a letter instead,
+// which makes them no number in a field of any length.
+TEST_F(QtAccessibleWrite, TheSecondsFieldFollowsThePasteRuleToo) {
+  QAccessibleInterface* Field = Accessible(*Sec);
+  ASSERT_NE(Field, nullptr);
+  QAccessibleEditableTextInterface* Edit = Field->editableTextInterface();
+  ASSERT_NE(Edit, nullptr);
+  ASSERT_NE(Field->textInterface(), nullptr);
+  const std::string Before = Sec->Text();
+  const int Length = Field->textInterface()->characterCount();
+
+  // One refused text for each of the three ways in, so three beeps.
+  Edit->replaceText(0, Length, QStringLiteral("1a"));
+  Edit->insertText(0, QStringLiteral("a"));
+  Field->setText(QAccessible::Value, QStringLiteral("1a"));
+  EXPECT_EQ(Sec->Text(), Before);
+  EXPECT_EQ(Beeps, 3);
+  EXPECT_THAT(TakeEvents(), testing::IsEmpty());
+
+  Edit->replaceText(0, Length, QStringLiteral("12"));
+  EXPECT_EQ(Sec->Text(), "12");
+  Field->setText(QAccessible::Value, QStringLiteral("34"));
+  EXPECT_EQ(Sec->Text(), "34");
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre("change sec 12", "change sec 34"));
+  // The accepted writes do not beep, and they leave the other field alone.
+  EXPECT_EQ(Beeps, 3);
+  EXPECT_EQ(Milli->Text(), "000");
 }
 
 } // namespace
